The misconception tests repeat themselves. Each comparison of two rules spells out the lookup of both rules' names, which makes the assertions long and hides what is being compared. The guess and choice tables also write out the "no rule" verdict on every row that expects it, although the comments above those rows are there to explain exactly that. Please make the assertions short and let rows that expect no rule say so without repeating it. The same cases must still be checked against the same expected rules, and failures must still show rules by name.

The tests compare rules by name, not by enumerator. That is sensible, because `Misconception` is an enum class over `unsigned char`, and a failed comparison of raw enumerators would show a reader very little. The price is that every comparison writes `misconceptionwords(...).name` twice, once around the expected rule and once around the rule that the function under test returns. `PrintTo` for `WrongFormCase` spells the same lookup once more.

The cost shows most in the choice test. Its `EXPECT_EQ` spreads over four lines before the failure message starts, and `.name)` lands on a line of its own. The part that matters is the call to `choicemisconception` with the expression, the index and the choice, and it sits in the middle of that wrapping. The guess loop and the check that each rule is named back have the same shape in a milder form.

The second repetition is in the tables. Four guess rows and eight choice rows end in `Misconception::None`. These are the rows where the tutor has nothing to say: a right answer, a wrong answer that no rule produces, or a step where the rules do not differ. The repeated enumerator makes them look like the rows that name a rule, so the eye has to read to the end of each line to tell the two groups apart.

For the lookup I add one small function, `rulename`, which returns the name as a `std::string_view`. The names live in a constexpr table in the header, so the view never dangles. All three comparisons and `PrintTo` go through it. I considered going further, with one helper that converts the expression and reads the guess and another for the choice, but each would serve a single loop. The calls to `guessmisconception` and `choicemisconception` are what these tests are about, so I would rather keep them in plain sight.

Another way would be to teach googletest to print a `Misconception`, so that the enumerators could be compared directly. The enum is declared in the global namespace, so argument-dependent lookup would want that `PrintTo` there too, outside the unnamed namespace that holds the one for `WrongFormCase`. If another test source in the same binary printed the enum without that overload, the two would disagree about the same template instantiation. A local function that returns the name has no such reach, and it keeps the rule names in the failure text as they are today.

For the tables, I give `named` a default of `Misconception::None` in both local structs, and the rows that expect no rule leave it out. A default member initializer keeps the struct an aggregate from C++14 on, and the test already uses structured bindings, which are C++17, so the brace initialization still works. A short comment on the member says what an omitted value means, and the comments above the two groups now open with "No rule", so the expectation is stated once where the rows begin.

A default can hide a mistake, so I want to be sure that this one does not. Suppose someone adds a row for a guess that does come from a rule and forgets the verdict. The row for `a-b-c` guessed as `" abc - -\t"` is a good example, since it expects `NoEqualPop`. Without its last value it would expect the empty name, while the function returns the rule named `no-equal-pop`, and the check would fail. An omitted verdict therefore asks for silence from the tutor, and it does not switch the check off.

Two rows show that nothing moves. For `a^b^c` guessed as `abc^`, the row holds `Misconception::None` today, so the expected name is the empty string, and it is compared with the name of whatever `guessmisconception` returns. With the default in place the member holds the same enumerator, `rulename` gives the same empty string, and the right-hand side is the same call. For `a+b*c` at step 3 with the choice `output`, the expected value is again `None` by default, and `choicemisconception` gets the same three arguments as before.

The empty guess deserves a second look, because its row shrinks to `{"a^b^c", ""}`. The two strings still initialize `expression` and `guess` in that order, and the inner braces belong to the struct, so they cannot be taken for a constructor call on one string. The choice rows keep the index between their two strings, so they raise no such question.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that every row survives with its expression, its guess or its step and choice, and its expected rule. The failure messages after `<<` also stay, so a failing row still identifies itself by its expression and its guess or step.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The name of `rule`, empty for None. The tests compare rules by it, so
+// that a failure shows which rule was named.
+std::string_view rulename(Misconception rule) {
+    return misconceptionwords(rule).name;
+}
+
 std::string formby(const std::string& expression, Misconception rule) {
     return wrongform(convertsteps(expression), rule);
 }
@@ -21,7 +27,7 @@
 };
 
 void PrintTo(const WrongFormCase& example, std::ostream* stream) {
-    *stream << example.expression << " by " << misconceptionwords(example.rule).name;
+    *stream << example.expression << " by " << rulename(example.rule);
 }
 
 const WrongFormCase WRONG_FORM_CASES[] = {
@@ -68,7 +74,7 @@
     const struct {
         std::string expression;
         std::string guess;
-        Misconception named;
+        Misconception named = Misconception::None;  // left out where no rule is named
     } cases[] = {
         {"a^b^c", "ab^c^", Misconception::LeftPower},
         {"a+b*c", "ab+c*", Misconception::OneLevel},
@@ -78,15 +84,16 @@
         {"a-b*c", "abc-*", Misconception::EndBottomFirst},
         // Blanks and tabs in the guess are no part of it.
         {"a-b-c", " abc - -\t", Misconception::NoEqualPop},
-        // Right, or wrong by no rule, or with no form to hold it against.
-        {"a^b^c", "abc^^", Misconception::None},
-        {"a^b^c", "abc^", Misconception::None},
-        {"a^b^c", "", Misconception::None},
-        {"a+(b", "ab+", Misconception::None},
+        // No rule: the guess is right, or wrong by none of them, or has no
+        // form to be held against.
+        {"a^b^c", "abc^^"},
+        {"a^b^c", "abc^"},
+        {"a^b^c", ""},
+        {"a+(b", "ab+"},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(misconceptionwords(example.named).name,
-                  misconceptionwords(guessmisconception(convertsteps(example.expression), example.guess)).name)
+        EXPECT_EQ(rulename(example.named),
+                  rulename(guessmisconception(convertsteps(example.expression), example.guess)))
             << example.expression << " guessed " << example.guess;
     }
 }
@@ -103,8 +110,7 @@
         const ConversionSteps steps = convertsteps(expression);
         const std::string form = wrongform(steps, rule);
         EXPECT_NE(steps.conversion.postfix, form) << expression;
-        EXPECT_EQ(misconceptionwords(rule).name, misconceptionwords(guessmisconception(steps, form)).name)
-            << expression;
+        EXPECT_EQ(rulename(rule), rulename(guessmisconception(steps, form))) << expression;
     }
 }
 
@@ -125,7 +131,7 @@
         std::string expression;
         std::size_t index;
         std::string chosen;
-        Misconception named;
+        Misconception named = Misconception::None;  // left out where no rule is named
     } cases[] = {
         // The second ^ pushes over the first; grouped from the left it pops.
         {"a^b^c", 3, "pop-push", Misconception::LeftPower},
@@ -137,24 +143,22 @@
         {"a-b-c", 3, "push", Misconception::NoEqualPop},
         // + over the ( pushes; without the parentheses it pops *.
         {"a*(b+c)", 4, "pop-push", Misconception::NoParentheses},
-        // A wrong choice that no rule makes, a right choice, and a step
-        // that is no operator's.
-        {"a+b*c", 3, "output", Misconception::None},
-        {"a+b*c", 3, "push", Misconception::None},
-        {"a^b^c", 3, "push", Misconception::None},
-        {"a+b*c", 0, "push", Misconception::None},
-        {"(a+b)", 0, "pop-push", Misconception::None},
-        {"a+b*c", 5, "output", Misconception::None},
+        // No rule: a wrong choice that none of them makes, a right choice,
+        // and a step that is no operator's.
+        {"a+b*c", 3, "output"},
+        {"a+b*c", 3, "push"},
+        {"a^b^c", 3, "push"},
+        {"a+b*c", 0, "push"},
+        {"(a+b)", 0, "pop-push"},
+        {"a+b*c", 5, "output"},
         // The first operator meets an empty stack under every rule, as
         // does one after a group closed.
-        {"a+b", 1, "pop-push", Misconception::None},
-        {"(a*b)+c", 5, "pop-push", Misconception::None},
+        {"a+b", 1, "pop-push"},
+        {"(a*b)+c", 5, "pop-push"},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(
-            misconceptionwords(example.named).name,
-            misconceptionwords(choicemisconception(convertsteps(example.expression), example.index, example.chosen))
-                .name)
+        EXPECT_EQ(rulename(example.named),
+                  rulename(choicemisconception(convertsteps(example.expression), example.index, example.chosen)))
             << example.expression << " at step " << example.index << ": " << example.chosen;
     }
 }
